When the database connection drops, it is unknown whether the inbox rows of the received SMS being written at that moment were stored. When the gateways repeat such SMS, `store_arrived_sms` looks for each one's row with a statement of its own, and reads the line's forwarding with another for each SMS found. A burst after an outage therefore costs many round trips just when the daemon should catch up.

What a pass has to ask before it writes should cost a single round trip, however many repeated SMS it holds. Which SMS are inserted, acknowledged or left to be repeated must stay the same.

`store_arrived_sms` takes the SMS of a pass out of `w.inbox.arrived` and calls `earlier_insert` for each. That function searches `w.inbox.unsure`, the list of inserts whose reply was lost. When the SMS is there, it calls `stored_before`, which runs a `select id from receive` and waits for the answer. When the row is found, the loop then calls `read_forwarding` before it settles the SMS. Only after this loop are the remaining SMS looked up together through `look_up`.

So the batching covers the ordinary case and misses the one that follows an outage. Suppose a pass holds 40 repeated SMS with different texts, all unsure and all in fact stored. The present loop runs 40 searches and 40 reads of the forwarding, 80 statements one after the other, even if the 40 SMS came through only three lines. If five new SMS are in the same pass, `look_up` adds one more round trip for them.

The layer below already offers what is needed. `db_query_store_results` sends several queries as one text, returns their results in order, and runs each query alone where the combined text fails. `look_up` uses it for senders and forwarding. I want the searches for unsure rows to travel in the same call, in front of those statements, so that the 45 SMS above cost one round trip before anything is written.

For this I split `stored_before` into its two halves: `stored_query` builds the statement, and `stored_in` reads its result as 1, 0 or -1. The conditions of the statement do not change: the same line, sender, centre number and text, an id above `w.inbox.last_id`, and a time within the last day. `earlier_insert` keeps its signature and its meaning and is built on the two halves, so code that stores a single SMS can go on using it.

The alternative would be to leave `earlier_insert` in the loop and save only the forwarding reads. That removes at most half of the statements and leaves the number of round trips proportional to the number of repeated SMS. Another possibility is to add the searches to the lookups read ahead with another statement. I decide against it, because those rows may be almost a second old when they are used, and whether a row exists after a broken connection should be asked as late as possible. The structure that holds them also has no place for these keys.

Lookups read ahead are still worth using. When they cover the whole pass, `look_up` reads senders and forwarding from them and sends only the searches. When there are no unsure SMS either, it has no query to send and must not call the database at all, so it checks that the list of queries is not empty. When they do not cover the pass, the searches and the lookups go together.

The delicate part is SMS with equal content. `w.inbox.unsure` can hold the same key twice, and a pass can hold two SMS with the same line, sender and text but different serials. Today each SMS that gets an answer removes one entry, so with one unsure entry and two equal SMS, the first takes the answer and the second is inserted as new. A plain map from key to answer would declare both stored and lose the second one.

I therefore keep, for each distinct key, the number of unsure inserts beside the answer. `earlier_in` gives the answer to an SMS while that number is above zero and reduces it by one each time. With one unsure "ok" whose row exists and two "ok" in the pass, the first gets 1 and the second gets 0, as now. With two unsure entries, both get 1 from a single statement, where the present code asks twice.

When the database does not answer, `stored_in` gives -1. The number is then not reduced and the entry stays in `w.inbox.unsure`, so every SMS of that key in the pass is left for its gateway to repeat. That is also what the present loop does: `earlier_insert` erases only when the answer is 0 or more, so the next equal SMS finds the entry again. A check starts at -1, so a result that is missing altogether is also read as nothing known.

Other datagrams may be served while a statement waits, so the unsure list may change between asking and using the answer. The present code searches the list a second time after the query and erases what it finds without checking that it found something. I put the removal into `forget_unsure`, which does nothing when the entry has already gone. Because the number is taken when the question is asked, an entry that appears later does not turn a new SMS of this pass into an unsure one.

I keep two phases in `store_arrived_sms`: first the SMS with an answer are settled, then the others are handed to `db_write_later`. Merging both into one loop would be shorter, but kept writes are sent before the next ordinary statement. Settling an SMS probably runs statements of its own, through the reading of balance answers, so alternating the two would break up the batch of inserts.

The lookups now cover the whole pass and not only the SMS to insert, because the two groups are not yet known when the question goes out. Some senders are therefore asked for SMS that turn out to be stored already. That is a little extra work for the server in exchange for a saved round trip. An SMS found stored takes its forwarding from `forwarding_in`, like every other SMS of the pass; it may thus come from rows read up to about a second ahead. A line without a row still gives no forwarding.

The main loop calls `store_arrived_sms` whether or not anything arrived, so an empty pass has to return before `look_up`. Otherwise it would ask for the forwarding of an empty list of lines and throw away lookups read ahead. The check on `to_insert` is no longer needed, since the insert loop does nothing for an empty list. The comment at the head of the file speaks only of the senders and has to mention the lost inserts too.

Tests should pin down the number of round trips and the outcome for each SMS. One case is several unsure SMS with different texts, some stored and some not, beside a new one: the stored ones are acknowledged without a second row, the others are inserted, and everything is asked at once. A second case is two equal SMS with one unsure entry, where exactly one new row must appear if the earlier one exists. A third is a database that does not answer the searches: no acknowledgement, and the entries are kept. A last one is a pass covered by lookups read ahead, where only the searches are sent.

@@ -2,8 +2,9 @@
 // inbox row, hand the SMS on, acknowledge. An SMS is acknowledged only once its
 // row is committed, so a gateway repeats what the database could not take.
 // Where the shared connection stores them, the SMS of a pass wait for its end:
-// their senders are asked in one round trip and their rows written in the
-// pass's one transaction.
+// what they need to know (their senders, how their lines forward them, whether
+// an earlier insert whose reply was lost stored them) is asked in one round
+// trip, and their rows are written in the pass's one transaction.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -45,28 +46,38 @@
 
 unsure_sms unsure_key(const arrived_sms& s) { return {s.zorvid, s.srcnum, s.smscnum, s.msg}; }
 
-// Whether an insert of this SMS whose reply was lost did store its row: a row
-// of the same line, sender and text after the last row known to be stored.
-// Nothing is known (-1) while the database does not answer.
-int stored_before(worker& w, const unsure_sms& k) {
-    db_result r = db_query_store_result(w.db,
-                                        "select id from receive where id>%llu and zorvid=%d and srcnum='%s' and "
-                                        "smscnum='%s' and msg='%s' and time>now()-interval 1 day limit 1",
-                                        w.inbox.last_id, k.zorvid, esc(w.db, k.srcnum).c_str(),
-                                        esc(w.db, k.smscnum).c_str(), esc(w.db, k.msg).c_str());
+// The statement that asks whether an insert of this SMS whose reply was lost
+// did store its row: a row of the same line, sender and text after the last
+// row known to be stored.
+std::string stored_query(worker& w, const unsure_sms& k) {
+    return strf("select id from receive where id>%llu and zorvid=%d and srcnum='%s' and "
+                "smscnum='%s' and msg='%s' and time>now()-interval 1 day limit 1",
+                w.inbox.last_id, k.zorvid, esc(w.db, k.srcnum).c_str(), esc(w.db, k.smscnum).c_str(),
+                esc(w.db, k.msg).c_str());
+}
+
+// What its result says: 1 stored, 0 not stored, -1 when nothing is known
+// because the database did not answer.
+int stored_in(const db_result& r) {
     if (!r) return -1;
     return db_num_rows(r) > 0 ? 1 : 0;
+}
+
+// One unsure insert of this SMS is accounted for (it may be gone already).
+void forget_unsure(worker& w, const unsure_sms& k) {
+    auto& unsure = w.inbox.unsure;
+    auto earlier = std::find(unsure.begin(), unsure.end(), k);
+    if (earlier != unsure.end()) unsure.erase(earlier);
 }
 
 // For an SMS whose earlier insert is unsure: 1 when that insert stored it,
 // 0 when it is to be inserted, -1 when nothing is known yet.
 int earlier_insert(worker& w, const arrived_sms& s) {
-    auto& unsure = w.inbox.unsure;
+    const auto& unsure = w.inbox.unsure;
     unsure_sms key = unsure_key(s);
-    auto earlier = std::find(unsure.begin(), unsure.end(), key);
-    if (earlier == unsure.end()) return 0;
-    int stored = stored_before(w, key);
-    if (stored >= 0) unsure.erase(std::find(unsure.begin(), unsure.end(), key));
+    if (std::find(unsure.begin(), unsure.end(), key) == unsure.end()) return 0;
+    int stored = stored_in(db_query_store_result(w.db, "%s", stored_query(w, key).c_str()));
+    if (stored >= 0) forget_unsure(w, key);
     return stored;
 }
 
@@ -170,10 +181,38 @@
     return req;
 }
 
-// What the rows of those statements say, by sender and by line.
+// An SMS of the pass whose earlier insert is unsure: looked for once, however
+// many SMS of the pass have the same line, sender and text.
+struct unsure_check {
+    unsure_sms key;
+    long inserts = 0;   // unsure inserts of it not accounted for yet
+    int stored = -1;    // as stored_in says
+};
+
+unsure_check* check_of(std::vector<unsure_check>& checks, const unsure_sms& key) {
+    auto at = std::find_if(checks.begin(), checks.end(), [&](const unsure_check& c) { return c.key == key; });
+    return at == checks.end() ? nullptr : &*at;
+}
+
+std::vector<unsure_check> checks_for(const worker& w, const std::vector<arrived_sms>& sms) {
+    const auto& unsure = w.inbox.unsure;
+    std::vector<unsure_check> checks;
+    if (unsure.empty()) return checks;
+    for (const arrived_sms& s : sms) {
+        unsure_sms key = unsure_key(s);
+        if (check_of(checks, key)) continue;
+        long inserts = std::count(unsure.begin(), unsure.end(), key);
+        if (inserts > 0) checks.push_back({std::move(key), inserts});
+    }
+    return checks;
+}
+
+// What the rows of those statements say, by sender and by line, and what
+// became of the unsure inserts.
 struct pass_lookups {
     std::unordered_map<std::string, std::optional<phone_book_match>> senders;
     std::unordered_map<int, sms_forwarding> forwarding;
+    std::vector<unsure_check> unsure;
 };
 
 pass_lookups read_lookups(std::span<db_result> rows, const std::vector<std::string>& srcnums) {
@@ -195,15 +234,26 @@
                        [&](const arrived_sms& s) { return srcnums.count(s.srcnum) && lines.count(s.zorvid); });
 }
 
-// The pass's lookups: those read ahead when they cover its SMS, else asked
-// now in one round trip.
+// The pass's lookups: senders and forwarding as read ahead when that covers
+// its SMS, else asked now; the unsure inserts always looked for now. What is
+// asked now goes in one round trip, the unsure inserts first.
 pass_lookups look_up(worker& w, const std::vector<arrived_sms>& sms) {
     bool covered = ahead_covers(w, sms);
     sms_lookups_ahead ahead = std::exchange(w.inbox.ahead, {});
-    if (covered) return read_lookups(ahead.rows, ahead.srcnums);
-    lookup_request req = lookups_for(w, sms);
-    std::vector<db_result> rows = db_query_store_results(w.db, req.queries);
-    return read_lookups(rows, req.srcnums);
+    lookup_request req;
+    if (!covered) req = lookups_for(w, sms);
+    std::vector<unsure_check> checks = checks_for(w, sms);
+    std::vector<std::string> queries;
+    for (const unsure_check& c : checks) queries.push_back(stored_query(w, c.key));
+    queries.insert(queries.end(), req.queries.begin(), req.queries.end());
+    std::vector<db_result> rows;
+    if (!queries.empty()) rows = db_query_store_results(w.db, queries);
+    size_t checked = std::min(checks.size(), rows.size());
+    for (size_t i = 0; i < checked; ++i) checks[i].stored = stored_in(rows[i]);
+    pass_lookups found = covered ? read_lookups(ahead.rows, ahead.srcnums)
+                                 : read_lookups(std::span(rows).subspan(checked), req.srcnums);
+    found.unsure = std::move(checks);
+    return found;
 }
 
 forwarding forwarding_in(const pass_lookups& found, int zorvid) {
@@ -218,19 +268,33 @@
     return m->second;
 }
 
+// As earlier_insert, from what the pass asked: each unsure insert answers for
+// one SMS, and a further one of the same text is new.
+int earlier_in(worker& w, pass_lookups& found, const arrived_sms& s) {
+    unsure_check* check = check_of(found.unsure, unsure_key(s));
+    if (!check || check->inserts == 0) return 0;
+    if (check->stored >= 0) {
+        --check->inserts;
+        forget_unsure(w, check->key);
+    }
+    return check->stored;
+}
+
 }  // namespace
 
 void store_arrived_sms(worker& w) {
     std::vector<arrived_sms> batch = std::move(w.inbox.arrived);
     w.inbox.arrived.clear();
+    if (batch.empty()) return;
+    pass_lookups found = look_up(w, batch);
+    // Those with an answer are settled before the first insert is kept: a
+    // statement run for them would send the kept inserts early.
     std::vector<arrived_sms> to_insert;
     for (arrived_sms& s : batch) {
-        int earlier = earlier_insert(w, s);
+        int earlier = earlier_in(w, found, s);
         if (earlier == 0) to_insert.push_back(std::move(s));
-        else settle(w, s, earlier > 0, earlier > 0 ? read_forwarding(w, s.zorvid) : std::nullopt);
-    }
-    if (to_insert.empty()) return;
-    pass_lookups found = look_up(w, to_insert);
+        else settle(w, s, earlier > 0, forwarding_in(found, s.zorvid));
+    }
     for (size_t i = 0; i < to_insert.size(); ++i) {
         std::string sql = insert_text(w, to_insert[i], sender_in(found, to_insert[i].srcnum));
         forwarding f = forwarding_in(found, to_insert[i].zorvid);
